The best-chain search runs its check by the number of paths taken. When firms owe many others, or paths grow long, a great deal of work can pass between two checks, so a request to stop waits. The check should follow the work done, still reporting the paths taken.

In `run`, `steps` rises by one for each pass of the loop, and `check` is called when its low twelve bits are zero, so on every 4096th path. That treats every path as equally costly, which `extend` does not bear out. It walks the whole path twice, to set and to clear `on_path_`, and it looks at each debt of the path's last firm. Between two checks the search can therefore do 4096 times the cost of its most expensive path. Since a throw from `check` ends the search, a stop request has to wait for all of that.

I let `extend` return what it went through, the firms on the path plus the debts of its last firm, and add that to a counter in `run`. A complete chain adds its path's length, because `path_of` walks it. Each path taken still counts one, so two checks are never more than 4096 paths apart, as now. Lowering the mask instead would call `check` more often on cheap paths and still leave the gap dependent on the graph. Calling `check` from inside `extend` would bound the gap more tightly, but one firm's debts are a modest amount of work, and the loop is the simpler place for the call.

Take a start that owes 10000 firms, with enough paths queued behind it. Today the first call is `check(4095)`, on the 4096th pass. With the counter, the first path adds 1 for being taken, 1 firm and 10000 debts, so the second pass calls `check(1)`. Now take a single line of 5000 firms, each owing the next. Today the first call is again `check(4095)`, after each of the two walks has covered 8386560 nodes in total. With the counter it is `check(89)`, on the 90th pass.

The order of the queue, the chains visited and the totals do not depend on the counter. Callers do notice more frequent calls, and a search of fewer than 4096 paths may now call `check` where it did not before. The argument remains the number of paths taken, and it rises from one call to the next because every pass that goes on takes a path. A test should use a start with several thousand creditors, each leading to a chain, and expect a call while the reported count is still small. It should also pin that a throw from that call ends the search, and that a tiny graph still gets no call.

@@ -121,19 +121,26 @@
     if (bounds_.wanted == 0 || bounds_.most_firms < 2) return totals;
     add(kNoParent, start, limit);
     std::vector<FirmId> path;
-    std::uint32_t steps = 0;
+    // The check goes by the work, not by the paths alone: a path may be
+    // long, and its last firm may owe very many.
+    constexpr std::size_t kWorkPerCheck = 4096;
+    std::size_t work = 0;  // since the last check
     std::size_t taken = 0;
     while (!queue_.empty()) {
-      if ((++steps & 0xFFF) == 0 && check) check(taken);
+      if (++work >= kWorkPerCheck) {
+        work = 0;
+        if (check) check(taken);
+      }
       std::pop_heap(queue_.begin(), queue_.end(), Later{this});
       const Waiting next = queue_.back();
       queue_.pop_back();
       ++taken;
       if (!next.complete) {
-        extend(next);
+        work += extend(next);
         continue;
       }
       path_of(next.node, path);
+      work += path.size();
       ++totals.chains;
       totals.names += path.size();
       if (!visit(path, next.bottleneck) || totals.chains == bounds_.wanted) break;
@@ -164,8 +171,9 @@
     return false;
   }
 
-  // Every path one debt longer than `partial`, into the queue.
-  void extend(const Waiting& partial) {
+  // Every path one debt longer than `partial`, into the queue. Gives the
+  // work it took: the firms on the path and the debts looked at.
+  std::size_t extend(const Waiting& partial) {
     const PathNode at = nodes_[partial.node];
     for (std::uint32_t n = partial.node; n != kNoParent; n = nodes_[n].parent)
       on_path_[nodes_[n].firm.index] = 1;
@@ -176,6 +184,7 @@
     }
     for (std::uint32_t n = partial.node; n != kNoParent; n = nodes_[n].parent)
       on_path_[nodes_[n].firm.index] = 0;
+    return std::size_t{at.firms} + (graph_.end(at.firm) - graph_.begin(at.firm));
   }
 
   // The path `parent` then `firm`, queued unless it can lead to no chain
